The handlers for NEWGITM, REMGITM and AETGB each look up the piece and its group in their own copy of the same lines. NEWGITM also asks the store for the group's value twice to fill one reply. ADDREQP decides who may move a thing, moves it and writes the audit row all in one function, and it repeats NEWGITM's check for unique numbers. Please restructure these four handlers so that each shared rule is stated once and moving a thing is separate from answering the question. Return codes, refused tags, reply contents and audit rows must stay the same.

The three member requests begin with the same two statements: requirePiece with tags::EID and false, then requirePiece with tags::GRPID and true. The boolean carries the meaning "this one must be a group", and nothing but careful copying keeps the three handlers in agreement. Swapping the tags or the flags in one of them would still compile. Since all three need exactly this pair, the lookup belongs in one function with named results.

The order of the two lookups matters to a client. When both keys are wrong, the first lookup calls refuseTag, which throws, so the request is refused for EID and GRPID is never examined. I want to keep that. A small aggregate filled by a braced initialiser does so, because the clauses of a braced list are evaluated from left to right. Function arguments would not give that guarantee. The handlers can unpack the aggregate with a structured binding, so their bodies go on using the names piece and group.

valueReply is the second awkward spot. It builds a reply from a code and puts the group's value under MVL. addMember needs the same value under EQVR too, but the helper returns only the finished reply. The handler therefore calls valueOfGroup again and formats the amount a second time. Nothing is written between the two calls, and a request runs in one transaction, so the second call can only give the same sum.

I could give valueReply a flag that adds EQVR as well, but that would put one handler's need into a helper that removeMember also uses. It is simpler to shrink the helper to the value's text and let each handler build its own reply. Take a group whose members are worth 1250 cents after the piece has joined. Today NEWGITM answers MVL "12.50" and EQVR "12.50" from two calls of valueOfGroup. With the text held in a local variable it answers the same two values from one call. LOC, RID and RNM still follow in the same order, and the code is still rc::bookingsFollow or 0.

removeMember uses valueReply at two exits: one for a piece that is not in the group, and one after the piece has left. The first exit is really the second with nothing held. I can start with held as false, enter the block that checks and leaves only for an actual member, and then build the reply in one place. A piece with groupId 0, sent with group 40, gets code 0 and MVL today. In the new form it skips the block, held stays false, and it gets the same code and MVL without BX.

The check for a group that is out has to stay inside that block. Today a piece that is not a member never reaches useOfEquipment, so it gets its normal answer even while the group is out. If I moved the check in front of the membership test, such a request would be refused with rc::groupStatus, which a client would notice. For an actual member, the check still comes before leaveGroup, so nothing is written when it refuses.

The third repetition is the test after a move. addMember and placeInRoom both call areNumbersUnique with Moved::Thing and refuse ENO when it returns false. It must run after the write, because it judges the numbers at the location where the thing is now. A short function that takes the context and the key keeps the condition and the refused tag together. It throws just as the present lines do, and a write transaction is undone when its work throws, so the move probably does not survive the refusal.

placeInRoom answers a question in its first lines and performs a move in its last ones. The two halves deserve different readers: the first decides whether there is anything to do, and the second needs rights, a piece that is in no group, an existing room, a stamp and an audit row. I would separate the move into a function that returns the refusing code and another that carries the move out. The handler then reads as its comment describes it.

The order of the refusals in that second half must survive. An operator without any of moveRights gets rc::noRight even if the thing is a member, and a member gets rc::groupStatus even if the room does not exist. Only after both tests is RID refused for an unknown room. The new refusal function tests the right first and the group second, and the function that moves begins with findRoom, so all three keep their places.

For a successful move, take a thing with key 7 that is kept in room 3 and is sent with RID 5. Today the audit row has the action "equipment moved", the subject "7", the detail "room 3 -> 5" and the code "ADDREQP". The new function takes the old room from the record, which is read before the move and not read again, so the detail is the same. It also takes the key from record.id instead of the tag. The record is looked up by that very key, so the two should be equal.

I considered replacing the group test with refusalToKeepIn from the inventory writer, which also gives a code to a member. That function judges the bookings as well, however, and it knows nothing about the operator's rights. Using it would mix two decisions again and might change which code wins, so I leave it alone. I also see no reason to change any signature outside this file: everything new can live in the unnamed namespace.

Since behaviour should not change, tests should pin the places where a slip would show. One should send NEWGITM with two unknown keys and expect EID to be refused. Another should compare MVL with EQVR after a piece has joined. A third should send REMGITM for a piece outside a group that is out, and expect code 0 without BX. For ADDREQP, a member sent by an operator without the rights should give rc::noRight, and a plain move should leave exactly one audit row with the old and the new room.

@@ -26,24 +26,41 @@
   return *piece;
 }
 
-Reply valueReply(Context& context, int code, std::int64_t groupId) {
-  const std::string value = moneyText(valueOfGroup(context.db, groupId));
-  Reply reply(code);
-  return reply.head(tags::MVL, value);
+/// What a request about a member names: a piece, and a group that it may or may not belong to.
+struct Pairing {
+  Piece piece;
+  Piece group;
+};
+
+/// The piece is looked up first, so its tag is the one refused where both keys are wrong.
+Pairing requirePairing(Context& context, const Message& message) {
+  return {.piece = requirePiece(context, message, tags::EID, false),
+          .group = requirePiece(context, message, tags::GRPID, true)};
+}
+
+/// What the members of the group are worth now, as the wire has it.
+std::string valueText(Context& context, std::int64_t groupId) {
+  return moneyText(valueOfGroup(context.db, groupId));
+}
+
+/// To be called after a move: the numbers are judged at the location where the thing is now.
+void requireUniqueNumbers(Context& context, std::int64_t id) {
+  if (!areNumbersUnique(context.db, Moved::Thing, id)) refuseTag(tags::ENO);
 }
 
 Reply addMember(Context& context, const Message& message) {
-  const Piece piece = requirePiece(context, message, tags::EID, false);
-  const Piece group = requirePiece(context, message, tags::GRPID, true);
+  const auto [piece, group] = requirePairing(context, message);
   if (const auto refusal = refusalToJoin(context.db, piece.id, piece.groupId, group.id))
     return Reply(*refusal);
   bool follow = false;
   if (piece.groupId != group.id) {
     follow = joinGroup(context.db, piece.id, group.id);
-    if (!areNumbersUnique(context.db, Moved::Thing, piece.id)) refuseTag(tags::ENO);
+    requireUniqueNumbers(context, piece.id);
   }
-  Reply reply = valueReply(context, follow ? rc::bookingsFollow : 0, group.id);
-  return reply.head(tags::EQVR, moneyText(valueOfGroup(context.db, group.id)))
+  const std::string value = valueText(context, group.id);
+  Reply reply(follow ? rc::bookingsFollow : 0);
+  return reply.head(tags::MVL, value)
+      .head(tags::EQVR, value)
       .head(tags::LOC, group.locationId)
       .head(tags::RID, group.roomId)
       .head(tags::RNM, group.roomName);
@@ -51,22 +68,39 @@
 
 /// The piece leaves in any case; the code tells that bookings of the group have lost it.
 Reply removeMember(Context& context, const Message& message) {
-  const Piece piece = requirePiece(context, message, tags::EID, false);
-  const Piece group = requirePiece(context, message, tags::GRPID, true);
-  if (piece.groupId != group.id) return valueReply(context, 0, group.id);
-  if (useOfEquipment(context.db, group.id).out) return Reply(rc::groupStatus);
-  const bool held = leaveGroup(context.db, piece.id, group.id);
-  Reply reply = valueReply(context, held ? rc::bookingsExist : 0, group.id);
+  const auto [piece, group] = requirePairing(context, message);
+  bool held = false;
+  if (piece.groupId == group.id) {
+    if (useOfEquipment(context.db, group.id).out) return Reply(rc::groupStatus);
+    held = leaveGroup(context.db, piece.id, group.id);
+  }
+  Reply reply(held ? rc::bookingsExist : 0);
+  reply.head(tags::MVL, valueText(context, group.id));
   if (held) reply.head(tags::BX, "Y");
   return reply;
 }
 
 Reply keepMember(Context& context, const Message& message) {
-  const Piece piece = requirePiece(context, message, tags::EID, false);
-  const Piece group = requirePiece(context, message, tags::GRPID, true);
+  const auto [piece, group] = requirePairing(context, message);
   if (piece.groupId != 0) refuseTag(tags::EID);  // only what has left its group is kept by itself
   if (!keepInBookings(context.db, piece.id, group.id, stampOf(context, 0))) return Reply(rc::bothBooked);
   return Reply();
+}
+
+/// The return code that keeps the session's operator from moving the thing by itself.
+std::optional<int> refusalToRelocate(Context& context, const EquipmentRecord& record) {
+  if (!holdsAnyRight(context.db, context.session, moveRights)) return rc::noRight;
+  if (record.groupId != 0) return rc::groupStatus;
+  return std::nullopt;
+}
+
+/// Moves the thing, as it was read before, to a room that must exist, and tells the audit.
+void relocate(Context& context, const EquipmentRecord& record, std::int64_t room) {
+  if (!findRoom(context.db, room)) refuseTag(tags::RID);
+  moveToRoom(context.db, record.id, room, stampOf(context, record.stamps.updatedAt));
+  requireUniqueNumbers(context, record.id);
+  audit(context.db, &context.session, context.now, "equipment moved", std::to_string(record.id),
+        "room " + std::to_string(record.roomId) + " -> " + std::to_string(room), "ADDREQP");
 }
 
 /// A question where the thing is there already, or is new; otherwise a move, which a member makes with its
@@ -79,13 +113,8 @@
   if (const auto refusal = refusalToMove(useOfEquipment(context.db, id))) return Reply(*refusal);
   const std::int64_t room = message.number(tags::RID);
   if (room == 0 || room == record->roomId) return Reply();
-  if (!holdsAnyRight(context.db, context.session, moveRights)) return Reply(rc::noRight);
-  if (record->groupId != 0) return Reply(rc::groupStatus);
-  if (!findRoom(context.db, room)) refuseTag(tags::RID);
-  moveToRoom(context.db, id, room, stampOf(context, record->stamps.updatedAt));
-  if (!areNumbersUnique(context.db, Moved::Thing, id)) refuseTag(tags::ENO);
-  audit(context.db, &context.session, context.now, "equipment moved", std::to_string(id),
-        "room " + std::to_string(record->roomId) + " -> " + std::to_string(room), "ADDREQP");
+  if (const auto refusal = refusalToRelocate(context, *record)) return Reply(*refusal);
+  relocate(context, *record, room);
   return Reply();
 }
 
